The ellipse object reports success even when its work has failed. `Draw`, `PrintContent` and `Print` return `S_OK` although the fill region could not be created or the outline could not be drawn. `AddToRegion` carries on when a corner cannot be converted to client coordinates, so the caller's region can receive an ellipse in the wrong place. These failures should come back as `E_FAIL`. A failed fill must still leave the outline drawn, and a failed `AddToRegion` must leave the region untouched. An ellipse with no area is not a failure, and `Print` still prints the ellipse when its shadow fails.

The three painting methods all end the same way today: they call `PaintEllipse` and then return `S_OK`. `PaintEllipse` returns `void`, so nothing that goes wrong inside it can reach the caller. Two calls in it do say whether they worked. `CreateEllipticRgnIndirect` returns a `bool` for the fill region, and `dc->Ellipse` returns a `bool` for the outline. Both values are dropped, so an ellipse that leaves no mark on the page is reported exactly like one that is painted in full.

`AddToRegion` has the same habit with a worse effect. It copies the block's corners into `corners` and calls `DocToClient` twice without looking at either result. `DocToClient` converts the values in place, and on failure it probably leaves them as they were. The code then builds an ellipse from document units as if they were client pixels and combines it into the caller's region. That is wrong data rather than missing data, and the `S_OK` at the end vouches for it.

Suppose the stored corners are (1000, 2000) and (3000, 4000), and both conversions fail and leave the values alone. Under the present lines the region gains an ellipse spanning pixels 1000 to 3000 across and 2000 to 4000 down, and the method returns `S_OK`. If only the second conversion fails, the rectangle mixes one client corner with one document corner, which is no better. Under the new lines the method returns `E_FAIL` at the first failed conversion in both cases, and `CombineRgn` is never reached, so the region keeps what it had.

For painting, take a device rectangle of {100, 50, 300, 150}, a solid outline and a context whose `Ellipse` call returns false. Today `Draw` returns `S_OK`. With the result carried through, it returns `E_FAIL`. The same holds when the region for a visible fill cannot be created: the missing fill turns the result into `E_FAIL`, whatever happens to the outline afterwards.

The obvious route is to let `PaintEllipse` return an `HRESULT`, but its declaration sits in the class header, and I want this to stay within the implementation. So the work moves into a function in the unnamed namespace, `PaintInscribed`, which takes the document as a parameter because it has no object to ask. The three methods return its result directly. I mark it `[[nodiscard]]`, since a dropped result is the very mistake I am correcting.

`PaintEllipse` itself stays as a thin forwarder that deliberately discards the result. The class still declares it, and `Export` is a method of the same class that may have its own use for it, which would have to be checked before anyone retires the member. Keeping the definition costs a few lines and cannot break a link. It also leaves a single implementation of the painting, so the two entries cannot drift apart.

A failed fill does not end the painting. The present code goes on to the outline whatever became of the region, and a form with an outlined but unfilled ellipse is more useful than one with a hole. I therefore keep a `result` that starts as `S_OK` and turns to `E_FAIL` on a failure, rather than returning early. When the dash style is `kDashNone` there is no outline to draw, and the function returns whatever the fill gave.

An ellipse without area needs care. A narrow ellipse at a small zoom can map to a device rectangle such as {100, 50, 100, 150}, whose width is 0. The region and drawing calls might well answer false for it, yet there is nothing to paint and the methods return `S_OK` today. `hasArea` keeps that answer: a false result counts as a failure only when the normalized device rectangle is not empty. `Ellipse` is still called in that case, so whatever it does with such a rectangle does not change.

`AddToRegion` follows the same rule with the client rectangle. If creation fails and the rectangle has area, it returns `E_FAIL`. If the rectangle is empty, `shape` should hold no pixels, the `RGN_OR` adds nothing, and the method returns `S_OK` as before. I leave the result of `CombineRgn` alone, because its documented error is for a bad mode or operand, and here both regions exist and the mode is a fixed valid one. I compare `DocToClient` with `S_OK` directly, because the document interface promises `S_OK` or `E_FAIL`.

`Print` needs no new rule for the shadow. It calls `PrintContent` first and does not use the result, and that remains right: `PrintContent` also answers `E_FAIL` when there is no shadow, so its result cannot tell a missing shadow from a failed one. `Print` therefore reports on the ellipse alone. A caller that asks for the shadow through `PrintContent` directly does see the failure. I stay with `E_FAIL` and add no new codes, so callers that compare against it need no change.

There are limits to what can be reported. `FillShapeRegion` returns nothing, so a pattern painter that is absent or does not answer stays silent, and changing that would mean changing a function that other shapes share. It also remains to be checked what `Ellipse` returns on contexts that only answer queries, such as the screen context. If it returns false there, `Draw` will now say `E_FAIL` for a context on which nothing is drawn, which is accurate but different from today. The same check applies to regions for ellipses of only a pixel or so.

Tests should pin down `AddToRegion` with a document whose `DocToClient` fails on the first corner and then on the second, expecting `E_FAIL` and a region equal to a copy taken beforehand. A context with no output attached probably makes `Ellipse` return false, which would serve for the painting methods. On the other side, an ordinary ellipse on an image context should still give `S_OK` with the same pixels, and so should one whose device width is 0. An ellipse with `kDashNone` and a valid fill should also give `S_OK`, since a missing outline is intended there.

@@ -1,9 +1,10 @@
 /*
  * Paints the ellipse inscribed in the object's rectangle, for drawing, for its shadow and for
  * print, and adds its area to a region. The three painting methods settle on a fill and an outline
- * and pass them to one helper, which does the work in device units. Draw adapts the stored look to
- * the current mode and leaves the shadow out, while Print paints the shadow first and then the
- * ellipse with its stored look.
+ * and pass them to one helper, which does the work in device units and reports a fill region or an
+ * outline that failed; they return its result. Draw adapts the stored look to the current mode and
+ * leaves the shadow out, while Print paints the shadow first and then the ellipse with its stored
+ * look.
  */
 #include "objects/CVlxEllipseObjCo.h"
 
@@ -20,30 +21,48 @@
 
 constexpr COLORREF kQuickViewOutline = 0x808080;
 
-} // namespace
-
-void CVlxEllipseObjCo::PaintEllipse(plat::DeviceContext* dc, const plat::Rect& area, const plat::Rect& clip,
-                                    const FillBlock* fill, const LineStyleBlock& outline)
+// Fills (when fill is given and fills something) and outlines the ellipse inscribed in area (logical
+// units). E_FAIL when the fill region could not be created or the outline could not be drawn; a
+// failed fill does not keep the outline from being drawn.
+[[nodiscard]] HRESULT PaintInscribed(plat::DeviceContext* dc, IFileComponent* document, const plat::Rect& area,
+                                     const plat::Rect& clip, const FillBlock* fill, const LineStyleBlock& outline)
 {
     // The fill region and the outline share this one device rectangle, so they cannot round apart.
     // It is normalized because the mapping can turn an axis over.
     plat::Rect device = area;
     dc->LPtoDP(&device);
     device.Normalize();
+    // The mapping can flatten a small ellipse to nothing. There is nothing to miss then, so a call
+    // that refuses the empty rectangle does not count as a failure.
+    const bool hasArea = !device.IsEmpty();
+    HRESULT result = S_OK;
     if (fill && !fill->FillsNothing()) {
         plat::Region shape;
-        shape.CreateEllipticRgnIndirect(device);
-        IUnknown* painter = Document() ? Document()->GetImageComponent() : nullptr;
-        FillShapeRegion(dc, shape, clip, painter, *fill, {device.left, device.top});
+        if (shape.CreateEllipticRgnIndirect(device)) {
+            IUnknown* painter = document ? document->GetImageComponent() : nullptr;
+            FillShapeRegion(dc, shape, clip, painter, *fill, {device.left, device.top});
+        } else if (hasArea) {
+            result = E_FAIL;
+        }
     }
-    if (outline.dashStyle == kDashNone) return;
+    if (outline.dashStyle == kDashNone) return result;
     // The pen width is worked out before the switch to device units, while the context still has
     // the mapping that the logical width belongs to.
     plat::Pen pen(outline.dashStyle, DeviceWidth(dc, outline.width), outline.colour);
     DeviceUnitsScope deviceUnits(dc);
     dc->SelectObject(&pen);
     dc->SelectStockObject(plat::HOLLOW_BRUSH);
-    dc->Ellipse(device);
+    if (!dc->Ellipse(device) && hasArea) result = E_FAIL;
+    return result;
+}
+
+} // namespace
+
+// For callers that have no result to hand on; the methods below return that of PaintInscribed.
+void CVlxEllipseObjCo::PaintEllipse(plat::DeviceContext* dc, const plat::Rect& area, const plat::Rect& clip,
+                                    const FillBlock* fill, const LineStyleBlock& outline)
+{
+    static_cast<void>(PaintInscribed(dc, Document(), area, clip, fill, outline));
 }
 
 HRESULT CVlxEllipseObjCo::Draw(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
@@ -63,8 +82,8 @@
         outline.colour = LightenColor(outline.colour);
     }
     // Nothing filled stays nothing filled, whatever the mode does to the colours.
-    PaintEllipse(dc, ShapeRect(dx, dy), area, Data().fill.FillsNothing() ? nullptr : &fill, outline);
-    return S_OK;
+    return PaintInscribed(dc, Document(), ShapeRect(dx, dy), area, Data().fill.FillsNothing() ? nullptr : &fill,
+                          outline);
 }
 
 // Paints the shadow alone: the same ellipse moved by one shadow step, in a single shade. E_FAIL
@@ -84,9 +103,8 @@
                          own.pattern};
     // The shadow's outline is solid whatever the border's dash style.
     const LineStyleBlock outline{Data().line.width, kDashSolid, shade, Data().line.widthIndex};
-    PaintEllipse(dc, ShapeRect(dx + move.x, dy + move.y), clip ? *clip : kWholePlane,
-                 own.FillsNothing() ? nullptr : &fill, outline);
-    return S_OK;
+    return PaintInscribed(dc, Document(), ShapeRect(dx + move.x, dy + move.y), clip ? *clip : kWholePlane,
+                          own.FillsNothing() ? nullptr : &fill, outline);
 }
 
 HRESULT CVlxEllipseObjCo::Print(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
@@ -97,8 +115,9 @@
     static_cast<IDrawObject*>(this)->PrintContent(dc, clip, dx, dy);
     const plat::Rect area = clip ? *clip : kWholePlane;
     if (!MeetsClip(area, dx, dy)) return E_FAIL;
-    PaintEllipse(dc, ShapeRect(dx, dy), area, &Data().fill, Data().line);
-    return S_OK;
+    // Only the ellipse itself decides the result: PrintContent answers E_FAIL for a missing shadow
+    // and for a failed one alike.
+    return PaintInscribed(dc, Document(), ShapeRect(dx, dy), area, &Data().fill, Data().line);
 }
 
 HRESULT CVlxEllipseObjCo::AddToRegion(plat::Region* region)
@@ -110,10 +129,15 @@
     if (!region || !Document()) return E_FAIL;
     const RectBlock& block = Data().rect;
     LONG corners[4] = {block.left, block.top, block.right, block.bottom};
-    Document()->DocToClient(&corners[0], &corners[1]);
-    Document()->DocToClient(&corners[2], &corners[3]);
+    // A corner that was not converted is no client position, and an ellipse built from it would cover
+    // the wrong pixels. Every failure leaves before the caller's region is touched.
+    if (Document()->DocToClient(&corners[0], &corners[1]) != S_OK ||
+        Document()->DocToClient(&corners[2], &corners[3]) != S_OK)
+        return E_FAIL;
+    const plat::Rect client = plat::Rect{corners[0], corners[1], corners[2], corners[3]}.Normalized();
     plat::Region shape;
-    shape.CreateEllipticRgnIndirect(plat::Rect{corners[0], corners[1], corners[2], corners[3]}.Normalized());
+    // An ellipse without area covers nothing, which is not a failure.
+    if (!shape.CreateEllipticRgnIndirect(client) && !client.IsEmpty()) return E_FAIL;
     region->CombineRgn(region, &shape, plat::RGN_OR);
     return S_OK;
 }
